The fuzz target puts a file, a folder, a pipe or a link at a path, but only asks the plain-file reader about it. The function that creates a file which must not exist yet, `platform::WriteNewFile`, is never exercised, although its promise is about exactly these situations. Short inputs should check it too. Where nothing stands, it must create a file holding the given bytes. Where something stands, even a link that leads nowhere, it must refuse with EEXIST and leave it alone. Breaking that promise could overwrite or remove a user's file.

For an input of at most 8 bytes, `LLVMFuzzerTestOneInput` calls `CheckThingAtAPath` with the first byte, or with 0 for an empty input. That function clears the path `thing` in the scratch folder, and the opening comment says that the input then picks what stands there: a file, a folder, a pipe or links. It calls `ReadRegularFile`, requires a `FileReadError` of the expected kind, and ends there. The arranged path is useful for more than one question, yet only the reader is asked.

The declaration of `platform::WriteNewFile` makes a promise about the same situations. The path must not exist yet, not even as a link, and the function throws `std::system_error` with EEXIST when something is already there. A mistake here could be quiet: a writer that follows a dangling link creates a file somewhere else, and a writer that cleans up after a failed creation may delete a file it did not make. Neither mistake would disturb the checks on the reader.

I therefore want the writer to face the same path right after the reader has answered. A separate top-level check would have to arrange folders, pipes and links a second time, and the two arrangements could drift apart. Running after the reader is also safe, because `ReadRegularFile` only reads, so the path still holds what the input picked. It does mean that the writer may leave a plain file called `thing` behind, but `CheckThingAtAPath` starts with `fs::remove_all` on that path.

Checking only the error code is not enough, since a writer could truncate the file and still report EEXIST. I need a picture of the path before and after the attempt. `Standing` holds the type, the bytes of a plain file and the text of a link, and `LookAt` fills it. The type comes from `fs::symlink_status`, which does not follow links, so a looping or dangling link is recorded as a link instead of failing or looking like an empty path. Reading the content reuses `ReadBack`, and only for plain files, so a pipe is never opened by the check itself.

The expected result must not be derived from the reader's answer. `FileReadError::Kind::Missing` means ENOENT after following links, so it covers a dangling link as well as an empty path. The writer has to treat these two differently: it creates the file at the empty path and refuses the link. `CheckNewFile` decides from `LookAt` instead, and expects creation only when the type is `not_found`.

When the path is free, the first attempt must succeed and leave a plain file that holds exactly the input. That file then becomes the expected state, and the check goes on to the same refusal that every other case gets. This way a free path tests both creation and refusal to write over the file just created. The second attempt carries `bytes.size() + 1` copies of `'n'`, so its content always differs in length from the input, and an overwrite of the new file cannot go unnoticed.

Take the two-byte input 0x00 0x61, whose pick is 0, which probably leaves the path empty. At present the reader's exception is checked and the function returns. With the new check, `LookAt` gives `not_found`, `WriteNewFile` must create a file holding 0x00 0x61, and a second call with `nnn` must fail with EEXIST while the file still holds those two bytes. If a one-byte input picks a link to `nowhere`, the type is `symlink` and `leadsTo` is `nowhere`. The call with `nn` must fail with EEXIST and the link must keep its text.

For that link, comparing the link itself would miss a writer that creates the file at the far end and then reports an error. So `CheckNewFile` also requires that `nowhere` does not exist in the scratch folder. The check runs for each thing, because it is cheap and the name should never appear there. For folders and pipes only the type is compared, which still catches removal or replacement by a plain file.

The new file's content should come from the input, so `CheckThingAtAPath` takes the whole span and derives the pick itself, with the same result as before: 0 for an empty input and the first byte otherwise. An empty input is a worthwhile case of its own, because it asks the writer for an empty file. The extra work stays within the short inputs, so the attempts write at most 8 and 9 bytes.

What has to be pinned down is therefore the refusal with EEXIST, the unchanged state after it, and the exact bytes after a creation. `NewFileError` turns the outcome into an error number, with 0 for success, so an unexpected system error fails the same `Require` as a missing one. The opening comment describes what each input checks, so it has to mention the writer too.

@@ -5,8 +5,10 @@
 //   replacing a file with it, failing at a step the input picks, leaves the old file or the new
 //   one whole and no temporary file;
 // - a short input picks a thing at a path (a file, a folder, a pipe, links) for the plain-file
-//   reader, which must answer at once with the right kind; "B" and two bytes build a
-//   map past the last listed bucket count (17,519 entries) and round-trips it.
+//   reader, which must answer at once with the right kind, and for the writer of new files,
+//   which must refuse whatever stands there and leave it alone, or create the file where
+//   nothing stands; "B" and two bytes build a map past the last listed bucket count (17,519
+//   entries) and round-trips it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +48,23 @@
 }
 
 Bytes ReadBack(const std::string& path) { return platform::ReadRegularFile(path, std::size_t{64} << 20); }
+
+// What stands at a path itself, no link followed.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;          // of a plain file
+    std::string leadsTo;  // of a link
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing LookAt(const std::string& path) {
+    Standing seen;
+    seen.type = fs::symlink_status(path).type();
+    if (seen.type == fs::file_type::regular) seen.bytes = ReadBack(path);
+    if (seen.type == fs::file_type::symlink) seen.leadsTo = fs::read_symlink(path).string();
+    return seen;
+}
 
 void ReplaceWithAFailure(const Bytes& oldBytes, const Bytes& newBytes, std::uint8_t pick) {
     const std::string target = Folder() + "/save.sd";
@@ -103,8 +122,34 @@
     Require(platform::nrbf::ReadStringMap(written) == map);
 }
 
-// The plain-file reader facing what may stand at a save path.
-void CheckThingAtAPath(std::uint8_t pick) {
+// The error number that creating the file ends with, 0 when it is created.
+int NewFileError(const std::string& path, std::span<const std::uint8_t> bytes) {
+    try {
+        platform::WriteNewFile(path, bytes);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// The writer of new files: it creates one only where nothing stands, not even a dangling link,
+// and otherwise leaves what is there as it was.
+void CheckNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    Standing before = LookAt(path);
+    if (before.type == fs::file_type::not_found) {
+        Require(NewFileError(path, bytes) == 0);
+        before = {fs::file_type::regular, Bytes(bytes.begin(), bytes.end()), {}};
+        Require(LookAt(path) == before);
+    }
+    const Bytes other(bytes.size() + 1, 'n');  // never the bytes just written
+    Require(NewFileError(path, other) == EEXIST);
+    Require(LookAt(path) == before);
+    Require(!fs::exists(Folder() + "/nowhere"));  // the dangling link was not written through
+}
+
+// The plain-file reader, then the writer of new files, facing what may stand at a save path.
+void CheckThingAtAPath(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t pick = bytes.empty() ? 0 : bytes[0];
     const std::string path = Folder() + "/thing";
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -124,6 +169,7 @@
     } catch (const FileReadError& e) {
         Require(e.kind() == expected);
     }
+    CheckNewFile(path, bytes);
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     CheckCodec(bytes);
     if (size > 8) return 0;
-    CheckThingAtAPath(size == 0 ? 0 : data[0]);
+    CheckThingAtAPath(bytes);
     // A large map costs a fifth of a second here: only three-byte inputs marked "B" build one.
     if (size == 3 && data[0] == 'B') CheckLargeMap(bytes.subspan(1));
     return 0;
